The interpreter tests repeat the same set-up: four of them walk the command table themselves to register logging handlers, and one of these adds an inline exception for BAK, CLE and CAL. Two tests also spell out separately that a line reached one handler. The check in HeadsAreComparedWhole is the weaker one, because it looks at the row but not at the line or origin the handler received. State the set-up and this check once each, so that the two tests demand the same. No existing check may be lost, and the three built-in handlers must stay in the random-line test.

Four tests in this file start by looping over CommandHeadTable() and calling f.record(row.key). Three of the loops are identical apart from indentation. The fourth, in the random-line test, filters out three keys with a chain of comparisons, because BAK, CLE and CAL are meant to keep their built-in handlers there. Each loop is short, but a reader has to compare all four to learn that only the last one differs, and in what way.

The check after a command has run is duplicated as well, and here the copies have drifted apart. EveryHeadReachesItsRow asserts that exactly one line was handled, then compares its head, its line and its origin. HeadsAreComparedWhole asserts the same count and compares only the head. A handler that received a trimmed or upper-cased line would therefore pass the handler check of the second test, although that test deliberately uses lines with leading blanks and mixed case.

I put both pieces into small free functions next to the Strings alias. RecordRows registers a logging handler for every row except the keys passed in builtIn, which is empty by default. ExpectHandledOnce takes the fixture, the expected row, the line and the origin, and makes the four comparisons. The set-up could instead become a member of ShellFixture, beside record. However, that header probably serves other test files too, and this need belongs to these tests, so local functions are enough. A derived fixture that records everything in its constructor would also work, but it would hide the set-up, whereas the random-line test has to name its exceptions where the reader can see them.

The count check needs some care. It is an ASSERT because the comparisons after it index handled[0], which must not happen on an empty vector. Inside a helper, a failing ASSERT returns from the helper only, and the calling test would carry on with its loop. Today such a failure ends the test at once. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, which leaves the test when the helper has failed fatally. The helper returns void, as ASSERT requires. Each comparison also prints the line, since a failure is now reported at a position inside the helper and the line is what identifies the case.

Take the case "  cue 5" with row "CUE". Under the present lines the test sees one handled entry whose head is "CUE", and it is satisfied whatever text that entry carries. With the shared check, the entry must also hold "  cue 5" with both leading blanks and in lower case, and its origin must be CommandOrigin::LocalUi, which is what RunCommand was given. This should hold today, because the interpreter hands each handler its own copy of the line taken at entry, and the recording handler logs the origin it is called with. The case "BHX 1" has an empty row, so it still takes the else branch, where nothing may have been handled.

In the random-line test the key "BAK" fails the first comparison of the present condition, so it is not recorded and BackOneCue stays in place. With {"BAK", "CLE", "CAL"} passed to RecordRows, std::find locates "BAK" and the row is skipped in the same way. For "CUE" the search reaches the end of the list and the row is recorded, as it is now. The comment above that call explains why the three are exempt and remains true. The other three tests pass no list, so every row gets a logging handler there, including the three whose built-in handlers are replaced.

No include has to be added, since this file already uses std::find and std::vector. What the tests should pin down is that a known head reaches exactly one handler, under the right key, with the typed text and the origin untouched. Both tests now state that in the same terms, so a further field worth comparing would need a change in one function only. The check in HeadsAreComparedWhole that nothing went to the media device stays beside the call, because in the other test the device is not part of the per-line comparison.

@@ -23,13 +23,31 @@
 
 using Strings = std::vector<std::string>;
 
+// Gives every row of the table a handler that logs its line. The rows whose keys are in builtIn
+// keep the handler they have.
+void RecordRows(ShellFixture& f, const Strings& builtIn = {})
+{
+    for (const auto& row : CommandHeadTable())
+        if (std::find(builtIn.begin(), builtIn.end(), row.key) == builtIn.end())
+            f.record(row.key);
+}
+
+// Exactly one line was handled: by the given row, with the text as typed and the origin it was
+// run with. Call it within ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+void ExpectHandledOnce(const ShellFixture& f, const std::string& row, const std::string& line, CommandOrigin origin)
+{
+    ASSERT_EQ(f.handled.size(), 1u) << line;
+    EXPECT_EQ(f.handled[0].head, row) << line;
+    EXPECT_EQ(f.handled[0].line, line) << line;
+    EXPECT_EQ(f.handled[0].origin, origin) << line;
+}
+
 // Every row of the table answers to each of its heads, whatever case and
 // leading blanks the line has, and to nothing else.
 TEST(CommandInterpreter, EveryHeadReachesItsRow)
 {
     ShellFixture f;
-    for (const auto& row : CommandHeadTable())
-        f.record(row.key);
+    RecordRows(f);
     // The size is fixed on purpose: adding or removing a row has to be matched here.
     ASSERT_EQ(CommandHeadTable().size(), 51u);
     for (const auto& row : CommandHeadTable()) {
@@ -44,10 +62,7 @@
                     c = char(std::tolower(static_cast<unsigned char>(c)));
                 f.handled.clear();
                 f.interpreter.RunCommand(lower, CommandOrigin::Cue);
-                ASSERT_EQ(f.handled.size(), 1u) << lower;
-                EXPECT_EQ(f.handled[0].head, row.key) << lower;
-                EXPECT_EQ(f.handled[0].line, lower);
-                EXPECT_EQ(f.handled[0].origin, CommandOrigin::Cue);
+                ASSERT_NO_FATAL_FAILURE(ExpectHandledOnce(f, row.key, lower, CommandOrigin::Cue));
             }
         }
     }
@@ -69,12 +84,10 @@
     };
     for (const Case& c : cases) {
         ShellFixture f;
-        for (const auto& row : CommandHeadTable())
-            f.record(row.key);
+        RecordRows(f);
         f.interpreter.RunCommand(c.line, CommandOrigin::LocalUi);
         if (*c.row) {
-            ASSERT_EQ(f.handled.size(), 1u) << c.line;
-            EXPECT_EQ(f.handled[0].head, c.row) << c.line;
+            ASSERT_NO_FATAL_FAILURE(ExpectHandledOnce(f, c.row, c.line, CommandOrigin::LocalUi));
             EXPECT_TRUE(f.mci.sent.empty()) << c.line;
         } else {
             EXPECT_TRUE(f.handled.empty()) << c.line;
@@ -172,8 +185,7 @@
 TEST(CommandInterpreter, RemoteLinesPassTheAllowList)
 {
     ShellFixture f;
-    for (const auto& row : CommandHeadTable())
-        f.record(row.key);
+    RecordRows(f);
     const Strings allowed{"GRO 1 50", "cue 5", "CFD", "CIR 5@50", "CHA 1 ON", "BOU", "ESC"};
     for (const auto& line : allowed)
         f.interpreter.RunCommand(line, CommandOrigin::Remote);
@@ -401,9 +413,7 @@
     ShellFixture f;
     // BAK, CLE and CAL keep their built-in handlers, so the random lines reach the real code of
     // these three as well.
-    for (const auto& row : CommandHeadTable())
-        if (row.key != "BAK" && row.key != "CLE" && row.key != "CAL")
-            f.record(row.key);
+    RecordRows(f, {"BAK", "CLE", "CAL"});
     // A fixed seed gives the same lines on each run, so a failure can be repeated.
     std::mt19937 rng(11);
     const std::string seeds[] = {"CUE 5", "play a.wav", "close all", "BH 1", "HELLO", "CAL", "BAK", "MACRO x"};
